The DroppedDoNotCount case in the ChatText tests cannot fail for the reason it names. Its expected result is 999 x whether or not dropped characters use up the 1,000-character limit, so a regression that shortens customers' messages could go unnoticed. We want length cases that fail if a dropped control, line separator, bidi override, invalid UTF-8 sequence or surplus line feed is counted, and one showing that a four-byte character counts once. The existing inputs should stay covered. The trace comment for NULInsideRun also gives the wrong number of line feeds and should be corrected.

The rule at stake is the length limit in ChatText. The header promises at most 1,000 characters, and the comment above the length cases says that the limit applies to characters written, counted before trimming. A character that ChatText drops is never written, so it must not use up any of the 1,000. DroppedDoNotCount is the case that is meant to prove this.

It does not prove it. The input is 999 x, then \x01, U+202E, four LFs and a y, and the expected output is 999 x. With correct counting, the two dropped characters leave the count at 999, the first LF becomes the 1,000th character, the next LF stops the loop, and trimming removes the LF that was written. The result is 999 x.

Now suppose that dropped characters did count. The \x01 would then be the 1,000th, the loop would stop there, and the output would again be 999 x. The expected value is the same under the rule and under its violation, because everything written after the 999 x is white space that trimming removes. The case needs a visible character after the dropped ones.

DroppedBeforeCutDoNotCount does better. It puts \x01 and \x02 in front of 1,000 x and expects all 1,000 back, whereas counting the two controls would leave 998. But it only speaks for those two C0 controls. A bidi override, a CR, a line separator or an invalid byte sequence may well take a different branch in ChatText, and a mistake in one of those branches would slip past it.

I keep the name DroppedDoNotCount and give it an input that can fail: 999 x, \x01, U+202E, then yz, with 999 x and a y expected. Under correct counting the y is the 1,000th character and the z is cut. If either dropped character counted, the y would be gone and the output would be 999 x. The z matters as well, since it shows that the limit still applies right after the dropped characters.

The old input is still worth having, because it shows a cut that falls inside a run of LFs and leaves a trailing LF for trimming. I therefore keep it with the same expected value, under the name CutInsideLFRun, which says what it really demonstrates. That way no existing check is lost.

Surplus LFs need their own row, because an LF is only dropped after three have been written in a row. In ExcessLFsDoNotCount, 996 x and three LFs bring the count to 999, two more LFs are dropped, and the y becomes the 1,000th character. The expected output is 996 x, three LFs and the y. If the surplus LFs counted, the fourth LF would use up the limit, the y would never be written, and trimming would leave only 996 x.

For the other kinds I prefer a second parameterised suite to a dozen more hand-built strings in the first table. The surrounding text is the same for each kind and only the dropped sequence differs, so each row needs just a name and that sequence. A failure then names the kind directly. A single input mixing all the kinds would be shorter, but it would not tell which one was counted.

Each row runs through two checks. The first places the sequence between 999 x and yz and expects 999 x and a y, which pins the boundary exactly. The second repeats an x followed by the sequence 1,500 times and expects 1,000 x. If a one-byte control such as \x7F were counted there, only 500 x would come out, so an error that accumulates over a long text shows up clearly. Rep already builds such strings, and its comment should stop describing it as a helper for multi-byte inputs only.

The rows cover CR, NUL, another C0 control, DEL, a C1 control, U+2028, both overrides, and six forms of invalid UTF-8. I leave out the tab, because CutCountsTabAsSpace shows that it is written as a space and does count. I also avoid characters at the very end of an input, where trimming could hide the difference again. The truncated sequence \xE2\x82 is always followed by an x or a y, neither of which can complete it, or by the end of the input, so it stays invalid in both checks. The NUL row needs the s suffix, otherwise the string would be empty and the row would test nothing.

There is a related blind spot in what counts as one character. CutCountsCharactersNotBytes uses ä, which takes two bytes, so a limit in bytes would leave 500 of them and fail. A limit in UTF-16 units would pass, because ä is a single unit. 👍 takes four bytes and two UTF-16 units, so 1,500 of them must come back as exactly 1,000, and counting units would leave 500. One extra row settles that.

Finally, the trace comment has to match. It says that NULInsideRun has five LFs, but the input has one LF before the NUL and three after it, so the number is four. The expected three LFs are right, and the case does its job, since four would remain if the NUL ended the run. The DroppedDoNotCount trace moves to CutInsideLFRun, and the new inputs get traces of their own. I expect all of these cases to pass with ChatText as it stands, because they follow from the written-characters rule that the existing comments state; the change is confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat cleaning in ChatText against a table of named cases, one parameterised test per
  * case, covering line-feed runs, tabs and other controls, bidi overrides, invalid UTF-8, Unicode
- * trimming and the 1,000-character cut. It then checks that NeueChatMsg stamps the local hour and
- * minute, that ChatAnhaengen keeps only the newest 200 messages in order, and that both to_json
- * overloads write the keys von, text and zeit.
+ * trimming and the 1,000-character cut. A second table lists sequences that ChatText drops, to show
+ * that they use up none of the 1,000 characters. The file then checks that NeueChatMsg stamps the
+ * local hour and minute, that ChatAnhaengen keeps only the newest 200 messages in order, and that
+ * both to_json overloads write the keys von, text and zeit.
  */
 #include "wire/chat.h"
 
@@ -17,8 +18,8 @@
 
 using namespace std::string_literals;
 
-// Builds long multi-byte inputs for the length cases; for example, Rep("ä", 1500) is 3,000 bytes
-// but 1,500 characters, so it shows that the cut counts characters.
+// Builds long inputs for the length cases; for example, Rep("ä", 1500) is 3,000 bytes but 1,500
+// characters, so it shows that the cut counts characters.
 std::string Rep(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -35,15 +36,26 @@
 // A case prints as its name, in test lists and failures alike.
 void PrintTo(const ChatCase& c, std::ostream* os) { *os << c.name; }
 
+// One sequence that ChatText drops without a trace. The name follows the same rules as in ChatCase.
+struct DroppedCase {
+  std::string name;
+  std::string dropped;
+};
+void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatCutTest : public ::testing::TestWithParam<DroppedCase> {};
+
 class ChatTextTest : public ::testing::TestWithParam<ChatCase> {};
 
 TEST_P(ChatTextTest, Cleans) { EXPECT_EQ(ChatText(GetParam().in), GetParam().want); }
 
-// Traces: in NULInsideRun the NUL is dropped without ending the LF run, so five LFs count as one
+// Traces: in NULInsideRun the NUL is dropped without ending the LF run, so four LFs count as one
 // run and three remain. In CutCountsLeadingSpaces the 10 spaces use up 10 of the 1,000 written
 // characters, and trimming then leaves 990 x. In DroppedDoNotCount the 999 x, \x01 and U+202E
-// leave the count at 999, and the first LF becomes the 1,000th. The next LF stops the loop, and
-// trimming removes that LF.
+// leave the count at 999, so the y becomes the 1,000th and only the z is cut. In CutInsideLFRun
+// the first LF becomes the 1,000th, the next LF stops the loop, and trimming removes the written
+// LF; that result would be the same if dropped characters counted. In ExcessLFsDoNotCount the
+// 996 x and three LFs make 999, two LFs are dropped, and the y becomes the 1,000th.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatTextTest,
     ::testing::Values(
@@ -85,13 +97,48 @@
         ChatCase{"UnicodeSpaceTrimmed", "\u00A0\u1680\u2000\u200A x \u202F\u205F\u3000", "x"},
         ChatCase{"InnerSpaceKept", "a  \u3000 b", "a  \u3000 b"},
         ChatCase{"ZeroWidthSpaceIsNoWhiteSpace", "\u200Bx", "\u200Bx"},
-        // Length: 1,000 characters written, counted before trimming.
+        // Length: 1,000 characters written, counted before trimming. Dropped characters are not
+        // written, so they do not count; ChatCutTest checks that for each kind.
         ChatCase{"Cut", std::string(1500, 'x'), std::string(1000, 'x')},
         ChatCase{"CutCountsLeadingSpaces", std::string(10, ' ') + std::string(1000, 'x'), std::string(990, 'x')},
         ChatCase{"CutCountsCharactersNotBytes", Rep("ä", 1500), Rep("ä", 1000)},
         ChatCase{"CutCountsTabAsSpace", std::string(999, 'x') + "\ty", std::string(999, 'x')},
-        ChatCase{"DroppedDoNotCount", std::string(999, 'x') + "\x01\u202E\n\n\n\ny", std::string(999, 'x')},
+        ChatCase{"CutCountsFourByteAsOne", Rep("👍", 1500), Rep("👍", 1000)},
+        ChatCase{"CutInsideLFRun", std::string(999, 'x') + "\x01\u202E\n\n\n\ny", std::string(999, 'x')},
+        ChatCase{"ExcessLFsDoNotCount", std::string(996, 'x') + "\n\n\n\n\nyz", std::string(996, 'x') + "\n\n\ny"},
+        ChatCase{"DroppedDoNotCount", std::string(999, 'x') + "\x01\u202Eyz", std::string(999, 'x') + "y"},
         ChatCase{"DroppedBeforeCutDoNotCount", "\x01\x02" + std::string(1000, 'x'), std::string(1000, 'x')}),
+    [](const auto& info) { return info.param.name; });
+
+// The y is the 1,000th written character. It would be missing if the dropped sequence counted, and
+// the z would stay if the cut came too late.
+TEST_P(ChatCutTest, DroppedBeforeLastCharacter) {
+  const std::string x(999, 'x');
+  EXPECT_EQ(ChatText(x + GetParam().dropped + "yz"), x + "y");
+}
+
+// A sequence that counted even once per x would leave 500 x or fewer.
+TEST_P(ChatCutTest, DroppedAfterEachCharacter) {
+  EXPECT_EQ(ChatText(Rep("x" + GetParam().dropped, 1500)), std::string(1000, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatCutTest,
+    ::testing::Values(
+        DroppedCase{"CR", "\r"},
+        DroppedCase{"NUL", "\0"s},
+        DroppedCase{"C0", "\x01"},
+        DroppedCase{"DEL", "\x7F"},
+        DroppedCase{"C1", "\u009F"},
+        DroppedCase{"LineSeparator", "\u2028"},
+        DroppedCase{"RLO", "\u202E"},
+        DroppedCase{"LRO", "\u202D"},
+        DroppedCase{"FF", "\xFF"},
+        DroppedCase{"Truncated", "\xE2\x82"},
+        DroppedCase{"LoneContinuation", "\x80\xBF"},
+        DroppedCase{"Overlong", "\xC0\xAF"},
+        DroppedCase{"Surrogate", "\xED\xA0\x80"},
+        DroppedCase{"AboveMax", "\xF4\x90\x80\x80"}),
     [](const auto& info) { return info.param.name; });
 
 // The clock is read before and after the call, so a minute that turns over during the call still
